The comparison between reading with the fast lane and reading without it is too coarse for everything that is not a DATA pair. Other tokens are recorded by type alone, so the tests would still pass if the lane jumped over a comment and took the DATA behind it, or if an element came out with another name, attribute or text. The recorded reading should show what each of those tokens carries and where it stands among the pairs, and the tests should cover named elements and loose text between runs. Otherwise the promise that only whole DATA elements are left out goes partly unchecked.

A Reading holds two separate lists: pairs, with the DATA values in document order, and otherTokens, a vector of int to which readAll pushes the bare token type. Each list keeps its own order, but nothing connects them. The type is also all that survives of a start tag, a comment or a piece of text. Once the loop moves on, the name, the attributes and the text are gone.

That matters because the fast lane must stop at anything that is not a plain DATA sibling. XmlFileReader promises that only white space may stand between the elements of a run, and that the stream reader reports every other token as it would for the whole file. A lane that breaks the first half of this promise by stepping over a comment still produces the same pairs in the same order, and the comment still arrives later. Both lists come out equal, so comparing them shows nothing.

Take three DATA elements, a comment containing one, and then a DATA element with 7 8. Read correctly, the comment comes after three pairs. If the lane wrongly ran past the comment, it would come after four. Under the present code both readings store the same int for the comment and the same four pairs, so they are equal. If each token also carries the number of pairs read before it, the correct reading gives "3 Comment one" and the faulty one gives "4 Comment one", and the difference is plain.

The second gap is content. A start tag MARK with N='2' is stored today as the StartElement constant, exactly like a start tag with any other name or attribute. If skipping bytes ever made the reader deliver a damaged name or a neighbouring text, the recorded type would not change. With the content included, the tag becomes "4 StartElement MARK N=2", and a wrong name or value no longer compares equal.

I want one record per token that holds the pair count, the type and the content. A struct with a comparison operator would work, but a failing check would then print it as raw bytes unless I also wrote a printer. A std::string does both jobs: it compares by value and the test framework prints it readably. The string header is already included, and the stream reader has tokenString for the type name, so a small helper that builds the line is enough.

Another option is to merge pairs and tokens into one sequence. That would record the order too, but takeDataRun appends to a vector of DataPair, so the merged list would need a conversion after every run. The checks on the number of pairs would also have to change. Keeping pairs as it is and storing pairs.size() with each token gives the same ordering information with far less disturbance.

Text needs some care. When the lane takes elements, the blanks around them arrive as one token, which is why readAll already leaves out blank text. The same joining happens when the text after a run is not blank: its leading white space can then be longer with the lane than without it. Comparing the raw text would report a difference that is legitimate. I therefore trim the text before storing it, and only white space at its two ends is ignored. White space inside the text still counts.

The content depends on the token type. Start and end tags give their qualified name through reader.name(), and start tags also give their attributes in the order the stream reader returns them. A processing instruction keeps its target and data in their own accessors, so it needs its own branch. Everything else uses text(), which covers characters, CDATA and comments. It should be empty for the start of the document, so that line is just the count and the type, and a final trim removes the trailing blank.

Richer records only help if the files contain something to tell apart. I add a file with 40 blocks of 500 plain DATA lines. After each block come loose text, directly behind the run, and an element whose name, attribute and text all carry the block number. The expected total is 40 times 500, or 20000 pairs, without an error. Since the numbers change from block to block, a token that is lost, swapped or shifted by one block changes at least one recorded line. The new case goes at the end of the table, so the position of every existing case stays the same.

The helper needs a check of its own. Two readings that are equally wrong still compare equal, so a helper that dropped the attributes would go unnoticed by the comparison. A small file with a fully written-out expectation closes that hole. It has three DATA lines, a comment, one DATA element, a MARK element, two more DATA lines, loose text and a processing instruction. The counts in front of those tokens are then 3, 4 and 6, and the closing tags also stand at 6.

I run this small file both with and without the lane against the same expected list. Both runs must give six pairs. The loose text follows a line end in the file, so the expected "6 Characters three" also pins down the trimming. I do not check how many elements the lane takes here, because that depends on how far the stream reader has already been fed, and the contract allows the lane to take none.

The comment on Reading has to follow, since it says the other tokens are kept by type. The condition that leaves out blank text stays as it is, because its reason still holds. All of this changes only what the tests record and compare; it asks nothing of the reader beyond what it already promises, so the checks should hold for the program as it stands.

@@ -17,16 +17,38 @@
 namespace {
 
 // What reading a whole file gives: every DATA pair in document order (each
-// DATA anywhere, as long as it is complete), the other tokens by type, and
-// where reading stopped.
+// DATA anywhere, as long as it is complete), a line for each other token that
+// is not blank text (see describeToken), and where reading stopped.
 struct Reading {
     std::vector<DataPair> pairs;
-    std::vector<int> otherTokens;
+    std::vector<std::string> otherTokens;
     bool error = false;
     qint64 line = 0;
     qint64 column = 0;
     std::size_t laneTaken = 0;
 };
+
+// The current token in one line: how many pairs were read before it, its type, and what it carries.
+// The count ties the token to its place among the pairs. Text is trimmed, because blanks around
+// elements the lane took are joined to the text that follows them.
+std::string describeToken(const XmlFileReader& reader, std::size_t pairsBefore)
+{
+    const QXmlStreamReader& xml = reader.xml();
+    const QLatin1Char blank(' ');
+    QString line = QString::number(pairsBefore) + blank + xml.tokenString() + blank;
+    if (xml.isStartElement() || xml.isEndElement())
+        line += reader.name().toString();
+    else if (xml.isProcessingInstruction())
+        line += xml.processingInstructionTarget().toString() + blank + xml.processingInstructionData().toString();
+    else
+        line += xml.text().toString().trimmed();
+    if (xml.isStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            line += blank + attribute.qualifiedName().toString() + QLatin1Char('=') + attribute.value().toString();
+    }
+    return line.trimmed().toStdString();
+}
 
 // Loops over tokens until an error or the end of the document. A DATA element is consumed up to
 // its end tag by readElementText, so it adds a pair and no tokens; with the lane on, the plain
@@ -56,7 +78,7 @@
         // Blank text is left out: where the lane took elements, the blanks
         // around them arrive as one token.
         if (token != QXmlStreamReader::Characters || !reader.xml().isWhitespace())
-            reading.otherTokens.push_back(token);
+            reading.otherTokens.push_back(describeToken(reader, reading.pairs.size()));
     }
     reading.error = reader.hasError();
     reading.line = reader.lineNumber();
@@ -129,6 +151,14 @@
     for (int i = 0; i < 3000; ++i)
         lookalikes += "        <DATA>" + QByteArray::number(i) + " 1</DATA><!-- </DATA> <DATA>9 9</DATA> -->"
             "<![CDATA[</DATA><DATA>8 8</DATA>]]><?pi </DATA><DATA>7 7</DATA>?>\n";
+    QByteArray marked;
+    // After each run of 500 stand loose text and an element, both with the number of the block, so
+    // that a token lost or moved to another block shows.
+    for (int block = 0; block < 40; ++block) {
+        const QByteArray number = QByteArray::number(block);
+        marked += dataLines(block * 500, block * 500 + 500) + "        note " + number + " <MARK" + number + " N='"
+            + number + "'>m" + number + "</MARK" + number + ">\n";
+    }
     QByteArray utf16;
     {
         const QString text = QString::fromLatin1(spectrumFile(dataLines(0, 20000)))
@@ -159,6 +189,7 @@
         {"a file cut off in a run", truncated, 29999, true},
         {"utf-8 before a run",
          spectrumFile("        <LABEL>Z\xc3\xbcrich \xf0\x9f\x98\x80</LABEL>\n" + dataLines(0, 20000)), 20000, false},
+        {"text and named elements between runs", spectrumFile(marked), 40 * 500, false},
     };
     for (const Case& c : cases) {
         const Reading plain = readAll(c.file, false);
@@ -178,6 +209,32 @@
     EXPECT_EQ(readAll(cases[5].file, true).laneTaken, 0u);
 }
 
+// Written out in full, because two readings that lose the same detail would still compare equal.
+TEST(XmlFileReader, OtherTokensKeepTheirContentAndTheirPlaceAmongThePairs)
+{
+    const QByteArray file = spectrumFile(dataLines(0, 3) + "<!-- one --><DATA>7 8</DATA><MARK N='2'>two</MARK>\n"
+                                         + dataLines(3, 5) + "three<?pi four?>\n");
+    const std::vector<std::string> expected = {
+        "0 StartDocument",
+        "0 StartElement OSTREL",
+        "0 StartElement SPECTRUM",
+        "3 Comment one",
+        "4 StartElement MARK N=2",
+        "4 Characters two",
+        "4 EndElement MARK",
+        "6 Characters three",
+        "6 ProcessingInstruction pi four",
+        "6 EndElement SPECTRUM",
+        "6 EndElement OSTREL",
+    };
+    for (const bool useLane : {false, true}) {
+        const Reading reading = readAll(file, useLane);
+        EXPECT_FALSE(reading.error) << useLane;
+        EXPECT_EQ(reading.pairs.size(), 6u) << useLane;
+        EXPECT_EQ(reading.otherTokens, expected) << useLane;
+    }
+}
+
 TEST(XmlFileReader, AnErrorIsPlacedAtItsLineAndColumnInTheFile)
 {
     // Line 4 + 50000 holds the broken end tag, after a run the lane took.
